The calibration check tests claim more than their cases prove. The refusal of 480x640 is taken as proof that width and height are matched as a pair, yet a check judging each on its own also refuses it. The rule order rests on one case, just two distortion coefficients are ever non-finite, and a vertical principal point of 0 or NaN is missing. Points just inside the image edge are untested too. The tests should establish these behaviours, so that a wrong check cannot pass them, and a failure should identify its case.

The weak point is an inference in `RejectsWithTheFirstBrokenRule`. Its comment says that 480 x 640 is refused though 640 x 480 is supported, "so width and height are matched as an ordered pair". That conclusion does not follow. The supported widths are 640 and 1280, and the supported heights are 360, 720, 480 and 960. A check that looks the width up in one set and the height up in the other already refuses 480x640, because 480 is not a supported width.

The inputs that separate the two implementations are resolutions whose width and height are each supported, but not together. Take 640x720: a per-dimension check accepts it, because 640 is a supported width and 720 is a supported height. `validateCalibration` is documented to accept just four complete resolutions, so it must return false and log the E12201 payload with 640x720 in it. With the present cases the faulty check goes unnoticed; with a 640x720 case it fails both the `EXPECT_FALSE` and the payload comparison. I pair it with 1280x480, which mixes the other width with a height that belongs to 640. Both cases use a principal point at the image centre and sound focal lengths, so the resolution is the one rule they break.

I keep 480x640, because it still shows that swapping the two numbers is not tolerated. Its comment needs to claim just that, and the pair claim moves to the two new cases.

The second gap is the order of the rules. The contract is resolution, principal point, focal length, distortion, with the first broken rule logged. The case with focal lengths of -1 and a principal point of -5x-5 on 1280x960 pins the principal point before the focal length. The resolution cases have sound values elsewhere, and the distortion cases start from the default calibration, so no case relates those two rules to their neighbours. A check that judged distortion before focal length would pass today.

Two more cases close the chain. An 800x600 calibration with `cx` at -5 must report the resolution. A 640x480 calibration with `fx` at 0 and a NaN distortion coefficient must report "The focal length 0x600 is invalid". Together with the existing case, each neighbouring pair of rules is then covered, and for a check that runs its rules one after another this determines the complete order. I add one calibration that breaks all four rules, because it is the most direct test that a single line is logged however much is wrong.

To build those calibrations I need a non-finite coefficient on top of other broken fields. `WithDistortion` always starts from a default calibration, so it cannot do that. I could write the field assignments out before the case list, but then those cases would read differently from their neighbours. A third parameter that defaults to a default-built `CameraCalibration` is smaller: two-argument calls such as `WithDistortion(4, nan)` keep their meaning. The remark that distortion is the only rule the result can break then holds just for the default base, so the comment has to say so.

The third gap is in the coefficients themselves. Indices 4 and 0 are the ones set to a non-finite value, so a check that reads just the first and last elements of the five-element array passes. I add indices 1, 2 and 3. Index 2 gets positive infinity, because the present distortion cases use NaN and negative infinity. All of these expect the same E12206 payload, since the message does not name the coefficient.

For the principal point, the horizontal axis is tested at 0, at 640 and with NaN, while the vertical axis is tested at 480. A check that writes `cy >= 0` where it means `cy > 0` accepts a point of 320x0, and the current cases do not notice. The same is true of a comparison that lets a NaN `cy` through. I add both, with the payloads 320x0 and 320xnan, which follow the number format that the neighbouring payloads already use.

Refusals alone do not locate the boundary, though. A check that demanded a margin of one pixel would refuse every edge point and still accept the image centres in `AcceptsSupportedResolutionsWithSoundValues`. So I add two accepted points on 640x480: 0.5, 0.5 and 639.5, 479.5. Both are strictly inside the image, so the contract accepts them. They run under the capture that the accepting test already holds, so its final assertion also requires that they log nothing.

More cases make failures harder to attribute. `EXPECT_FALSE` prints the same expression for every element of the loop, and the five distortion cases share one payload, so even the payload comparison cannot tell index 1 from index 3. A `SCOPED_TRACE` with the position in `cases` solves this, at the cost of an index loop. I consider tracing the payload, but that fails exactly where the payloads are equal. A name for each case would read better, but it would mean touching every entry for little gain.

Two comments need attention as a result. The file header says that each case changes one group of fields, which is already untrue of the case with both focal lengths and principal point broken, and becomes more so. The note inside the loop explains "the last case", which will no longer be that one, so the explanation belongs next to the cases that break several rules. The expectation of exactly one payload stays as it is, and so does the fresh `LogCapture` for each case.

Nothing here needs a change to `validateCalibration`: every new expectation follows from its documented rules, their order and the message texts that are already asserted. The existing cases all stay with their expected payloads. I use no new number formats such as negative infinity inside a payload, because its text is not established by the present cases. What matters is that the tests now reject the plausible wrong checks described above: separate lookup of width and height, a different rule order, skipped coefficients, and a loose or overly strict image edge.

@@ -1,8 +1,8 @@
 /*
  * Tests that validateCalibration accepts the four supported resolutions and finite distortion
  * without logging anything. It rejects a broken calibration with one logged line, naming only the
- * first rule it breaks. Each case is built from a default calibration with one group of fields
- * changed, so a rejection can be traced to that change.
+ * first rule it breaks. Cases that break a single rule show that this rule rejects; cases that
+ * break several show which of them is judged first.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,10 @@
   return calibration;
 }
 
-// The default calibration with distortion coefficient `index` set to `value`.
-CameraCalibration WithDistortion(std::size_t index, double value) {
-  // Every other field keeps its default, so the distortion coefficient is the only rule this
-  // calibration can break.
-  CameraCalibration calibration;
+// `calibration` with distortion coefficient `index` set to `value`. Built on the default
+// calibration, the result can break no rule but the one for distortion.
+CameraCalibration WithDistortion(std::size_t index, double value,
+                                 CameraCalibration calibration = {}) {
   calibration.distortion[index] = value;
   return calibration;
 }
@@ -50,6 +49,9 @@
     EXPECT_TRUE(TALVIQ::validateCalibration(
         Calibration(width, height, 500, 500, width / 2.0, height / 2.0)));
   }
+  // Half a pixel from the edges is still inside the plane, on both axes and at both ends.
+  EXPECT_TRUE(TALVIQ::validateCalibration(Calibration(640, 480, 600, 600, 0.5, 0.5)));
+  EXPECT_TRUE(TALVIQ::validateCalibration(Calibration(640, 480, 600, 600, 639.5, 479.5)));
   CameraCalibration negativeDistortion;
   // Negative coefficients pass: for distortion only finiteness is judged.
   negativeDistortion.distortion = {-0.3, -0.1, -0.01, -0.02, -0.5};
@@ -64,12 +66,22 @@
     CameraCalibration calibration;
     std::string payload;
   };
-  // 480 x 640 is refused though 640 x 480 is supported, so width and height are matched as an
-  // ordered pair. Principal points at 0 and 640 are refused, and so is cy 480: both edges lie
-  // outside the plane. NaN and infinity fail their rules as well.
+  // 480 x 640 is refused though 640 x 480 is supported, so width and height cannot be swapped.
+  // 640 x 720 and 1280 x 480 each combine a supported width with a supported height, so their
+  // refusal shows that the two are matched as a pair and not one by one. Principal points at 0
+  // are refused on both axes, and so are cx 640 and cy 480: the edges lie outside the plane. NaN
+  // and infinity fail their rules as well.
   const std::vector<Case> cases = {
       {Calibration(800, 600, 600, 600, 400, 300),
        "[E12201] [Calibration Error: The calibration resolution 800x600 is not supported! "
+       "Supported "
+       "resolutions are: [640x360] [1280x720] [640x480] [1280x960] ]"},
+      {Calibration(640, 720, 600, 600, 320, 360),
+       "[E12201] [Calibration Error: The calibration resolution 640x720 is not supported! "
+       "Supported "
+       "resolutions are: [640x360] [1280x720] [640x480] [1280x960] ]"},
+      {Calibration(1280, 480, 600, 600, 640, 240),
+       "[E12201] [Calibration Error: The calibration resolution 1280x480 is not supported! "
        "Supported "
        "resolutions are: [640x360] [1280x720] [640x480] [1280x960] ]"},
       {Calibration(480, 640, 600, 600, 240, 320),
@@ -82,6 +94,10 @@
        "[E12202] [Calibration Error: The principal point 0x240 is outside of the image plane]"},
       {Calibration(640, 480, 600, 600, 320.5, 480),
        "[E12202] [Calibration Error: The principal point 320.5x480 is outside of the image plane]"},
+      {Calibration(640, 480, 600, 600, 320, 0),
+       "[E12202] [Calibration Error: The principal point 320x0 is outside of the image plane]"},
+      {Calibration(640, 480, 600, 600, 320, nan),
+       "[E12202] [Calibration Error: The principal point 320xnan is outside of the image plane]"},
       {Calibration(640, 480, 600, 600, nan, 240),
        "[E12202] [Calibration Error: The principal point nanx240 is outside of the image plane]"},
       {Calibration(640, 480, 0, 600, 320, 240),
@@ -93,18 +109,38 @@
       {Calibration(640, 480, std::numeric_limits<double>::infinity(), 600, 320, 240),
        "[E12203] [Calibration Error: The focal length infx600 is invalid]"},
       {WithDistortion(4, nan), "[E12206] [Calibration Error: The distortion coefficients are not finite]"},
+      {WithDistortion(3, nan),
+       "[E12206] [Calibration Error: The distortion coefficients are not finite]"},
+      {WithDistortion(2, std::numeric_limits<double>::infinity()),
+       "[E12206] [Calibration Error: The distortion coefficients are not finite]"},
+      {WithDistortion(1, nan),
+       "[E12206] [Calibration Error: The distortion coefficients are not finite]"},
       {WithDistortion(0, -std::numeric_limits<double>::infinity()),
        "[E12206] [Calibration Error: The distortion coefficients are not finite]"},
+      // The remaining cases break several rules. The first three each break two neighbouring
+      // rules, which together pins the order: resolution, principal point, focal length,
+      // distortion. The last one breaks all four.
+      {Calibration(800, 600, 600, 600, -5, 300),
+       "[E12201] [Calibration Error: The calibration resolution 800x600 is not supported! "
+       "Supported "
+       "resolutions are: [640x360] [1280x720] [640x480] [1280x960] ]"},
       {Calibration(1280, 960, -1, -1, -5, -5),
        "[E12202] [Calibration Error: The principal point -5x-5 is outside of the image plane]"},
+      {WithDistortion(2, nan, Calibration(640, 480, 0, 600, 320, 240)),
+       "[E12203] [Calibration Error: The focal length 0x600 is invalid]"},
+      {WithDistortion(2, nan, Calibration(800, 600, -1, -1, -5, -5)),
+       "[E12201] [Calibration Error: The calibration resolution 800x600 is not supported! "
+       "Supported "
+       "resolutions are: [640x360] [1280x720] [640x480] [1280x960] ]"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Some cases share a payload, so a failure also names the position in the list.
+    SCOPED_TRACE("case " + std::to_string(i));
     // A fresh capture for each case, so each case's payloads are judged alone.
     okaapi_test::LogCapture capture;
     EXPECT_FALSE(TALVIQ::validateCalibration(c.calibration));
-    // Exactly one payload is expected. In the last case both the focal length and the principal
-    // point are broken, yet only the principal point is reported, so that rule is checked before
-    // the focal length.
+    // Exactly one payload is expected, even where several rules are broken.
     EXPECT_EQ(capture.payloads(), std::vector<std::string>{c.payload});
   }
 }
